A save of a semen sample refuses to touch anything a validated analysis closes, but it only looks at the validation mark once before writing. If another workstation validates the sample just after that look, a changed comment, morphology or ward can still land on a validated analysis. Ordering an analysis has the same weakness between its check and its insert.

Saving and ordering should take turns per sample, so that what the check finds still holds when the rows are written. Waiting for another workstation is acceptable. Print-only requests should not wait, and refusals should stay as they are.

SaveSemenSample opens a transaction, calls holdAnalysisLock, and then writes the comments, the demographics, the results and the morphology. Despite its name, holdAnalysisLock holds nothing. It reads Valid from SemenResults with a plain SELECT and throws db::ChangedElsewhere if the mark is set. The comment beside that read says it must run inside the save's transaction, as if that were enough to keep the answer true.

It is not enough on the server engine. A plain SELECT does not lock the row it reads, so another workstation can commit a validation between this read and the writes that follow. On SQLite the window is probably much smaller, because only one connection can write the file at a time. The code supports both engines, though, so the rule must not depend on which one is in use.

Take the stored number 105, with Valid NULL when workstation A loads it. A changes only the semen comment and saves. The SELECT returns NULL, locks stays empty, and holdAnalysisLock returns. Workstation B now commits Valid = 1. A then calls WriteComment, which compares the stored comment with the loaded one, finds them equal and writes. The result is a validated analysis whose comment changed after the validation, which is exactly what the function is meant to prevent.

The results row itself is better protected. A RowEdit carries its lock columns, and db::writeEdit applies the change only while they are as loaded. The exposed parts are the ones whose writes know nothing about SemenResults: the comments, the morphology pair, and closed demographics columns such as Ward. For those, the early look is the only protection.

I could give each of those writes its own condition on SemenResults, but WriteComment and db::writeEdit are shared helpers that guard one row each. I could also read Valid again just before the commit, which narrows the window without closing it. A dummy update of the results row would lock it, but it would probably leave an audit row for a change nobody made, and it locks nothing when the sample has no results row yet.

The database layer already offers db::holdUntilCommit, a named lock that lasts until the transaction ends and is meant for work that may find no row to lock. I will take one per sample, named from the stored number. The validation goes through SaveSemenSample as well, with Valid among the changes of the results, so both sides of the race ask for the same name. That is the condition for a named lock to work at all.

The order matters. The hold has to come before holdAnalysisLock reads the mark, because a look taken before the wait would be just as stale as today's. With 105 again, suppose B gets the hold first. A waits until B commits, then reads Valid = 1 and raises the same ChangedElsewhere as now, before its first write. If A gets the hold first, its comment is committed before B's validation can proceed, so the comment precedes the mark.

This relies on a statement after the wait seeing what was committed during it. That is how the server's default isolation level behaves, and I assume the transaction class leaves that level alone, but it should be checked. A stricter level that fixes its snapshot at the first statement would let the later read miss B's mark.

OrderSemenAnalysis has the same shape on a smaller scale. It asks whether a SemenResults row exists and inserts one if not, with no transaction around the two steps. Two workstations ordering 105 together can both get the answer no. The second insert then either fails on a unique key or leaves a second row, depending on the table. Under the hold, the second one waits, finds the row and leaves it alone, which is what ordering an already ordered analysis does today.

A request that only prints should not queue behind someone else's save. I therefore need to know whether a save writes any row of the sample, and the early return at the top of SaveSemenSample already asks nearly that question. I will state it once as writesSample and use it both for the return and for the decision to take the hold. With no changes and print set, the transaction opens and only the request is queued, as today. With neither, nothing is sent.

To make the sequence easy to verify, I will move the individual writes out of SaveSemenSample into step functions in semenstore. What remains reads as hold, check, write, print, so a future write has an obvious place behind the check. The steps keep their present order: comments, demographics, results, morphology. The decision about closed parts also becomes its own function, leaving holdAnalysisLock with just its exits and the two looks at the mark.

One detail changes in the move. The DateTimeDemographics update currently goes through site 0, while the surrounding writes use the connection c. Both are the working site, so the effect is the same, but passing c shows that the statement belongs to the transaction that has the hold. The time is still cut to whole seconds, and the IS NULL condition still keeps the first time stored.

Callers will notice one thing: a save or an order can now wait while another workstation writes the same sample. If the wait lasts past the connection's lock wait, ten seconds by default, the call fails as it does for a locked row. The transactions are short, so that should be rare. The print queue takes a lock of its own for the sample and letter, and a save that both writes and prints always asks for it after the sample hold, so two such saves cannot block each other by taking the two in opposite order.

A test should use two connections on one sample: one validates 105 and delays its commit while the other saves a changed comment, and the save must end in ChangedElsewhere with Valid among locksTaken and the comment unchanged. A second should order the same number from both sides and find a single row. The cases that must keep passing are a name corrected on a validated sample, an un-validation, and a print without changes. The race tests need the server engine to prove anything, since SQLite probably serialises the writers anyway.

@@ -3,8 +3,10 @@
  * GenericResults rows and the comments, all under the stored number. A save carries edits that
  * hold the values as loaded next to the new ones, so a row changed at another workstation raises
  * db::ChangedElsewhere instead of being overwritten. SaveSemenSample runs in one transaction:
- * first the validation lock, then the writes, last the print request. The entry checks are
- * separate functions that the save does not call, so the caller has to run them beforehand.
+ * first the hold on the sample, which lets one workstation at a time write it, then the
+ * validation lock, then the writes, last the print request. OrderSemenAnalysis takes the same
+ * hold. The entry checks are separate functions that the save does not call, so the caller has to
+ * run them beforehand.
  */
 #include "histology/SemenStore.h"
 #include "db/Soundex.h"
@@ -161,6 +163,21 @@
 
 namespace semenstore {
 
+// The name of the hold on one sample. It only works between roads that ask for the same name, so
+// whatever writes a semen sample has to take it from here.
+QString sampleHoldName(qint64 stored)
+{
+    return QStringLiteral("SemenSample %1").arg(stored);
+}
+
+// Waits until no other workstation is writing the sample, then keeps the others waiting until the
+// open transaction ends. A hold by name rather than a locked row, since a sample may have no row
+// yet. What is to be relied on while writing must be read after this call, not before it.
+void holdSample(db::Connection& c, qint64 stored)
+{
+    db::holdUntilCommit(c, sampleHoldName(stored));
+}
+
 // One row of the morphology pair: written when absent or changed, over the
 // value loaded.
 void writeMorphologyRow(db::Connection& c, qint64 stored, const QString& testName, const std::optional<db::Row>& loaded,
@@ -175,6 +192,8 @@
     db::RowEdit e{QStringLiteral("GenericResults"),
                   {{QStringLiteral("SampleID"), stored},
                    {QStringLiteral("TestName"), loaded ? (*loaded)["TestName"].toString() : testName}}};
+    // A row absent at load is inserted only while still absent. The sample's hold keeps another
+    // save from adding the same row at that moment.
     e.existed = loaded.has_value();
     e.set(QStringLiteral("Result"), loaded ? (*loaded)["Result"].value() : QVariant(), now);
     db::writeEdit(c, e, {{QStringLiteral("UserName"), user}});
@@ -202,28 +221,50 @@
     }
 }
 
+// Whether the save writes any row of the sample. The print request is not one of them: it goes
+// into the print queue and needs neither the hold nor the validation lock.
+bool writesSample(const SemenSave& s)
+{
+    return s.demographics.changed() || s.results.changed() || s.morphology.has_value() || !s.comments.isEmpty();
+}
+
+// Whether the save sets or lifts the validation mark itself.
+bool changesMark(const SemenSave& s)
+{
+    return s.results.change(QStringLiteral("Valid")) != nullptr;
+}
+
+// Whether the save writes something that a validated analysis closes.
+bool writesClosedPart(const SemenSave& s)
+{
+    if (s.results.changed() || s.morphology.has_value() || !s.comments.isEmpty())
+        return true;
+    // Of the demographics only the closed columns count: correcting the name on a validated sample
+    // passes, changing its ward does not.
+    const QStringList& closed = SemenDetailsClosedByAnalysis();
+    for (const db::ColumnChange& ch : s.demographics.changes)
+        if (closed.contains(ch.column, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // A validated analysis closes its results, its morphology, both comments and
 // the requester and date details beside them (the patient's identity stays
 // open): none of them is written while the results are validated, as read or
 // since. The validation and un-validation change the mark themselves.
 void holdAnalysisLock(db::Connection& c, const SemenSave& s)
 {
-    const QStringList& closed = SemenDetailsClosedByAnalysis();
     // Without this exit a validated analysis could never be un-validated, because the lock would
     // refuse the very change that lifts it.
-    if (s.results.change(QStringLiteral("Valid")))
+    if (changesMark(s))
         return;
-    bool closes = s.results.changed() || s.morphology || !s.comments.isEmpty();
-    // Of the demographics only the closed columns count: correcting the name on a validated sample
-    // passes, changing its ward does not.
-    for (const db::ColumnChange& ch : s.demographics.changes)
-        closes = closes || closed.contains(ch.column, Qt::CaseInsensitive);
-    if (!closes)
+    if (!writesClosedPart(s))
         return;
     const db::Values key{{QStringLiteral("SampleID"), s.stored}};
     // Two looks at the mark: first as the screen loaded it, then, if it was open, as it stands
-    // now. The second catches a validation made elsewhere after loading, and needs to run inside
-    // the save's transaction.
+    // now. The second catches a validation made elsewhere after loading. It reads without locking
+    // the row, so its answer stays true up to the commit only because the caller has taken the
+    // sample's hold, which a validation needs as well.
     QStringList locks = s.results.locksAsLoaded();
     if (locks.isEmpty()
         && db::lockValueSet(
@@ -233,6 +274,73 @@
         throw db::ChangedElsewhere(QStringLiteral("SemenResults"), key, locks, QString(), __LINE__, locks);
 }
 
+// ---- the steps of a save, each run under the sample's hold and after the validation lock ----
+
+void writeComments(db::Connection& c, const SemenSave& s)
+{
+    for (const CommentEdit& e : s.comments)
+        WriteComment(c, s.stored, e, s.user);
+}
+
+// Records when the demographics were first saved. The null test keeps the time of the first save
+// through later ones.
+void stampDemographicsTime(db::Connection& c, qint64 stored)
+{
+    QDateTime now = Clock::now();
+    // Cuts the fraction of a second: 10:15:42.873 is stored as 10:15:42.
+    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    db::exec(c, QStringLiteral("UPDATE Demographics SET DateTimeDemographics = ? WHERE SampleID = ? "
+                               "AND DateTimeDemographics IS NULL"),
+             {now, stored});
+}
+
+void writeDemographics(db::Connection& c, const SemenSave& s)
+{
+    if (!s.demographics.changed())
+        return;
+    db::Values stamps{{QStringLiteral("Hospital"), s.hospital}};
+    // The sound code is derived from the name and is rewritten only together with it, so the two
+    // stay in step.
+    if (const db::ColumnChange* name = s.demographics.change(QStringLiteral("PatName")))
+        stamps.append({QStringLiteral("PatSound"), db::nameSound(name->now.toString().trimmed())});
+    db::writeEdit(c, s.demographics, stamps, {{QStringLiteral("Fasting"), 0}, {QStringLiteral("Faxed"), 0}});
+    // Runs after the demographics are written, so that a row created by this save is there to be
+    // stamped.
+    stampDemographicsTime(c, s.stored);
+}
+
+void writeResults(db::Connection& c, const SemenSave& s)
+{
+    if (s.results.changed())
+        db::writeEdit(c, s.results, {{QStringLiteral("UserName"), s.user}});
+}
+
+// Every row the save changes. A row that is not as loaded raises db::ChangedElsewhere, and the
+// caller's transaction then gives up the steps before it too.
+void writeSample(db::Connection& c, const SemenSave& s)
+{
+    writeComments(c, s);
+    writeDemographics(c, s);
+    writeResults(c, s);
+    if (s.morphology)
+        writeMorphology(c, s.stored, *s.morphology, s.user);
+}
+
+// The report's request, with the requester as the screen shows it.
+void queueReport(const SemenSave& s)
+{
+    PrintRequest p;
+    p.SampleID = s.stored;
+    p.Department = QStringLiteral("Z");
+    p.Ward = s.ward;
+    p.Clinician = s.clinician;
+    p.GP = s.gp;
+    p.Initiator = s.user;
+    p.UsePrinter = s.printer;
+    p.time = PrintTime::Keep;
+    QueuePrintRequest(p, PrintReuse::PrintRow);
+}
+
 } // namespace semenstore
 
 const QStringList& SemenDetailsClosedByAnalysis()
@@ -248,51 +356,24 @@
 
 void SaveSemenSample(const SemenSave& s)
 {
+    const bool writes = semenstore::writesSample(s);
     // Nothing changed: nothing is sent.
-    if (!s.demographics.changed() && !s.results.changed() && !s.morphology && s.comments.isEmpty() && !s.print)
+    if (!writes && !s.print)
         return;
     db::Connection& c = db::Cnxn(0);
     db::Transaction t(0);
-    // Must come before the first write, so that a refused save has changed nothing.
-    semenstore::holdAnalysisLock(c, s);
-    for (const CommentEdit& e : s.comments)
-        WriteComment(c, s.stored, e, s.user);
-    if (s.demographics.changed()) {
-        db::Values stamps{{QStringLiteral("Hospital"), s.hospital}};
-        // The sound code is derived from the name and is rewritten only together with it, so the
-        // two stay in step.
-        if (const db::ColumnChange* name = s.demographics.change(QStringLiteral("PatName")))
-            stamps.append({QStringLiteral("PatSound"), db::nameSound(name->now.toString().trimmed())});
-        db::writeEdit(c, s.demographics, stamps,
-                      {{QStringLiteral("Fasting"), 0}, {QStringLiteral("Faxed"), 0}});
-        // The demographics time, once.
-        QDateTime now = Clock::now();
-        // Cuts the fraction of a second: 10:15:42.873 is stored as 10:15:42.
-        now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-        // Runs after the demographics are written, so that a row created by this save is there to
-        // be stamped. The null test keeps the time of the first save through later ones.
-        db::exec(0, QStringLiteral("UPDATE Demographics SET DateTimeDemographics = ? WHERE SampleID = ? "
-                                   "AND DateTimeDemographics IS NULL"),
-                 {now, s.stored});
-    }
-    if (s.results.changed())
-        db::writeEdit(c, s.results, {{QStringLiteral("UserName"), s.user}});
-    if (s.morphology)
-        semenstore::writeMorphology(c, s.stored, *s.morphology, s.user);
+    if (writes) {
+        // In this order: the hold first, so that the lock looks at the mark once no other save of
+        // the sample is under way; the lock before the first write, so that a refused save has
+        // changed nothing.
+        semenstore::holdSample(c, s.stored);
+        semenstore::holdAnalysisLock(c, s);
+        semenstore::writeSample(c, s);
+    }
     // Queued inside the transaction, so a save that fails leaves no request behind. A print with
-    // no edits also gets here, as the early return above lets it through.
-    if (s.print) {
-        PrintRequest p;
-        p.SampleID = s.stored;
-        p.Department = QStringLiteral("Z");
-        p.Ward = s.ward;
-        p.Clinician = s.clinician;
-        p.GP = s.gp;
-        p.Initiator = s.user;
-        p.UsePrinter = s.printer;
-        p.time = PrintTime::Keep;
-        QueuePrintRequest(p, PrintReuse::PrintRow);
-    }
+    // no edits comes straight here and does not wait for the sample.
+    if (s.print)
+        semenstore::queueReport(s);
     t.commit();
 }
 
@@ -335,10 +416,15 @@
 
 void OrderSemenAnalysis(qint64 stored)
 {
+    db::Connection& c = db::Cnxn(0);
+    db::Transaction t(0);
+    // Two workstations ordering the same sample take turns: the second finds the row of the first
+    // instead of adding its own. A first save of the results is waited for likewise.
+    semenstore::holdSample(c, stored);
     // An existing row is left as it is, so ordering again cannot clear results already entered.
-    if (db::exists(0, QStringLiteral("SELECT 1 FROM SemenResults WHERE SampleID = ?"), {stored}))
-        return;
-    db::insert(db::Cnxn(0), QStringLiteral("SemenResults"), {{QStringLiteral("SampleID"), stored}});
+    if (!db::exists(c, QStringLiteral("SELECT 1 FROM SemenResults WHERE SampleID = ?"), {stored}))
+        db::insert(c, QStringLiteral("SemenResults"), {{QStringLiteral("SampleID"), stored}});
+    t.commit();
 }
 
 std::optional<qint64> AdjacentSemenSample(qint64 stored, bool next)
